The registration of the map and priority builtins follows a fixed frame: shared functions, then the kind's own, then its text functions. That frame is only described in a comment and written out by hand for each kind, with the structure type and kind name repeated. A slip there would shift function indices that compiled code depends on. State the frame once and let each kind give its type and name once. Registered names, order and behaviour must stay the same.

RegisterDsMapPriorityFunctions does the same three-step job twice. For the map it calls RegisterCommonDsFunctions<CDS_Map>("map"), then RegisterFunctions with kDsFamily and a table, then RegisterDsTextFunctions<CDS_Map>("map"). For the priority queue it repeats those steps with CDS_Priority and "priority". Only comments say that both kinds must be framed alike, and each kind states its type and its name twice, at opposite ends of a long table.

This matters because a builtin's index is its registration position, and compiled code depends on that index. If someone swaps two steps, the functions in them move, and if someone forgets the closing call, every later function moves. If the closing call names the wrong type, ds_map_write compiles and then looks its id up in another kind's table. Nothing in the present layout prevents either mistake.

I will put the frame into a file-local template, RegisterDsKind, which takes the kind's name and its own table and makes the three calls in order. Each kind then gets a small function of its own that calls the template once, and RegisterDsMapPriorityFunctions only says that the map comes before the priority queue. The template parameter uses the existing DataStructure concept, so a type that is not one of the structures is refused at compile time. I considered having the template prepend "ds_map_" to each table name as well, but full names in the tables are easy to search for, so they stay whole. I also keep the template local, because sharing it with the other kinds would mean changing the support header, and the grid opens differently anyway.

The table is passed as std::initializer_list<BuiltinDefinition>, the type RegisterFunctions already accepts. Its backing array lives until the end of the full RegisterDsKind call, so forwarding it is safe. One detail does shift: the definitions in a kind's table are now built before that kind's shared functions are registered, rather than after. Builtin only returns a definition and registers nothing, so the order in the registry is unaffected.

As an example, RegisterCommonDsFunctions registers six functions, starting with create. Today ds_map_create takes some position p and ds_map_add takes p + 6. With RegisterDsKind<CDS_Map>("map", ...) the same six calls still run first, so ds_map_add is again at p + 6, and ds_map_write still follows directly after the last entry of the map table. For the priority queue, ds_priority_create still comes right after ds_map_read, and ds_priority_add six positions after ds_priority_create.

RegisterDsMapPriorityFunctions keeps its name and signature, since the start-up registration of the data structure functions calls it. The comment about framing moves to the template, where it describes code that enforces it, and the notes on find results and tied priorities stay beside their tables. A useful test would compare the names from RegisteredFunctions() against a fixed list, covering the run from ds_map_create to ds_priority_read, so that any later reordering fails at once.

@@ -1,16 +1,26 @@
 // "ds_map_" and "ds_priority_" functions.
+#include <initializer_list>
+#include <string_view>
+
 #include "datastructures/ds_function_support.h"
 
 namespace hearth {
+namespace {
 
-// Registers the map builtins, then the priority builtins, each kind framed the same way: its
-// shared functions, then its own functions under kDsFamily, then its text functions.
-void RegisterDsMapPriorityFunctions() {
-  RegisterCommonDsFunctions<CDS_Map>("map");
+// Registers one kind of structure: its shared functions, then its own functions under kDsFamily,
+// then its text functions. A function's index is its position, so this order must not change.
+template <DataStructure T>
+void RegisterDsKind(std::string_view kind, std::initializer_list<BuiltinDefinition> own) {
+  RegisterCommonDsFunctions<T>(kind);
+  RegisterFunctions(kDsFamily, own);
+  RegisterDsTextFunctions<T>(kind);
+}
+
+void RegisterDsMapFunctions() {
   // Each lambda takes the map by non-const reference where it edits it and by const reference
   // where it only reads. The finds pass on the map's result, the real 0 when no key qualifies.
   // Replace and delete do nothing for an absent key.
-  RegisterFunctions(kDsFamily, {
+  RegisterDsKind<CDS_Map>("map", {
       Builtin("ds_map_add", [](CDS_Map& map, const RValue& key, const RValue& value) { map.Add(key, value); }),
       Builtin("ds_map_replace",
               [](CDS_Map& map, const RValue& key, const RValue& value) { map.Replace(key, value); }),
@@ -22,12 +32,12 @@
       Builtin("ds_map_find_first", [](const CDS_Map& map) { return map.FindFirst(); }),
       Builtin("ds_map_find_last", [](const CDS_Map& map) { return map.FindLast(); }),
   });
-  RegisterDsTextFunctions<CDS_Map>("map");
+}
 
-  RegisterCommonDsFunctions<CDS_Priority>("priority");
+void RegisterDsPriorityFunctions() {
   // ds_priority_delete_min and ds_priority_delete_max return the value they remove, or the real 0
   // on an empty queue; among tied priorities the lowest position is taken.
-  RegisterFunctions(kDsFamily, {
+  RegisterDsKind<CDS_Priority>("priority", {
       Builtin("ds_priority_add",
               [](CDS_Priority& queue, const RValue& value, const RValue& priority) { queue.Add(value, priority); }),
       Builtin("ds_priority_change_priority",
@@ -44,7 +54,14 @@
       Builtin("ds_priority_delete_max", [](CDS_Priority& queue) { return queue.DeleteMax(); }),
       Builtin("ds_priority_find_max", [](const CDS_Priority& queue) { return queue.FindMax(); }),
   });
-  RegisterDsTextFunctions<CDS_Priority>("priority");
+}
+
+}  // namespace
+
+// Registers the map builtins, then the priority builtins.
+void RegisterDsMapPriorityFunctions() {
+  RegisterDsMapFunctions();
+  RegisterDsPriorityFunctions();
 }
 
 }  // namespace hearth
